OpenFds is unset when the process has used up its descriptors, because listing /proc/self/fd needs one more. That is when monitoring needs the figure most. If the listing breaks off with an error, the count so far is reported as if it were complete. With every descriptor taken, OpenFds should give the soft limit, and after a broken-off listing it should stay unset.

OpenFds counts the entries of /proc/self/fd, and opendir itself needs a free descriptor for that. When the process has reached its soft RLIMIT_NOFILE, opendir fails with EMFILE and the function returns std::nullopt, as it does for any other failure. VtMonitoring.cpp gets its figures from ReadProcessStats, so the descriptor figure probably drops out of monitoring just when a leak has run its course. This can easily happen during a query, since the connection that asks for the figures may itself have taken the last descriptor.

The loop has a second fault. readdir returns null both at the end of the directory and on an error, and the present loop treats the two alike. The file's opening comment says that a figure stays unset when its source cannot be read, but a listing that fails halfway yields a plausible number that is too small. Only errno separates the two cases, and it has to be cleared before each call, because readdir leaves it alone at the normal end.

For the exhausted case, the error already contains the answer. The kernel hands out the lowest free descriptor, so EMFILE means that no number below the soft limit is free, and getrlimit reads that limit without opening anything. Keeping a spare descriptor open for the listing would also work, but it would cost a descriptor permanently and need locking between concurrent readers. I use the limit for EMFILE only. ENFILE concerns the whole system's file table and says nothing about this process, so it still gives an unset figure, as does a failing getrlimit or an unlimited value.

Take a soft limit of 1024 with descriptors 0 to 1023 open. Today opendir fails and the result is std::nullopt; with the change it is 1024. Nothing is subtracted there, because the listing never got a descriptor of its own, whereas the normal path still takes one off. If the limit was lowered while higher descriptors were open, 1024 is a lower bound, which still shows that the process is at its limit. For the second fault, suppose readdir fails after returning ".", ".." and 300 descriptors. Today n is 300 and the function returns 299; with the change it returns std::nullopt. I save errno before closedir, since closedir may overwrite it.

A test can pin down the first case by lowering the soft limit to a value above the highest open descriptor, duplicating a descriptor until dup fails with EMFILE, and expecting OpenFds to equal that limit. It must then close the duplicates and restore the limit. A second check should open one extra descriptor in normal conditions and expect the count to rise by one, provided no other thread opens or closes descriptors meanwhile. A readdir error is hard to provoke on /proc, so that branch probably has to rest on review. The opening comment also has to name getrlimit as a source.

@@ -1,7 +1,7 @@
 /*
- * Reads figures about the running process from /proc and getrusage; each one is optional and stays
- * unset when its source cannot be read or parsed. The start time is the boot time from /proc/stat
- * plus the process's start tick count converted to seconds.
+ * Reads figures about the running process from /proc, getrusage and getrlimit; each one is
+ * optional and stays unset when its source cannot be read or parsed. The start time is the boot
+ * time from /proc/stat plus the process's start tick count converted to seconds.
  */
 #include "platform/VtOsProcessStats.h"
 
@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,14 +27,37 @@
     return resident * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+std::optional<uint64_t> SoftFdLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+    if (limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return static_cast<uint64_t>(limit.rlim_cur);
+}
+
 std::optional<uint64_t> OpenFds() {
     DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr) return std::nullopt;
+    if (dir == nullptr) {
+        // The listing needs a descriptor of its own. EMFILE says that every number below the soft
+        // limit is taken: at a limit of 1024, descriptors 0 to 1023 are open, which makes 1024.
+        if (errno == EMFILE) return SoftFdLimit();
+        return std::nullopt;
+    }
     uint64_t n = 0;
-    // The leading-dot test skips "." and "..", which are not descriptors.
-    while (const dirent* e = ::readdir(dir))
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            error = errno;
+            break;
+        }
+        // The leading-dot test skips "." and "..", which are not descriptors.
         if (e->d_name[0] != '.') ++n;
+    }
     ::closedir(dir);
+    // A listing that broke off would give too small a count.
+    if (error != 0) return std::nullopt;
     // The descriptor of the listing itself was counted.
     return n > 0 ? n - 1 : 0;
 }
